The match box checks in the `InfoBox` tests can pass when the box is drawn wrongly. A knockout round laid out like an ordinary one, with no title, can satisfy both knockout checks. Two lines of text can satisfy the check meant for three. The bare-box case has no match seat taken at all, so it does not show that another player's seat leaves our box empty. The knockout layout is also only looked at after an ordinary one was shown. Make the tests catch these faults, keep what they check today, and leave the program unchanged.

The match test shows one box three times: without a seat of our own, with a seat and the kind 积分赛, and with the kind 定局淘汰. After each `ShowRoundHeader` it counts the rows that hold anything but `kBackground`. The row counting is sound, but the ranges and thresholds given to it are too loose to prove what the comments beside them say.

The knockout case is the clearest fault. Its comment promises a title above lines from y 40, and the check for the title is more than 5 inked rows from 15 up to 36. The ordinary layout starts its lines at y 30, so its first line can ink rows 30 to 35, which is 6 rows. The title check can therefore be met by text that is not a title.

A worked example helps. Suppose a knockout round is wrongly drawn in the ordinary layout, with lines at 30, 50 and 70, each inking 12 rows from its top. The range 15 to 36 then holds 6 inked rows and passes the limit of 5. The range 40 to 100 holds rows 40 and 41 of the first line and all 12 rows of the other two, 26 in total, and passes the limit of 20. Both present checks accept a box with no title. If the glyphs started one row lower, the first check would fail, so the result hangs on one row of the font.

The cure is to ask for ink where ordinary lines cannot put any, that is, above y 30. `InkedRows(15, 30)` gives 0 for the wrong box above, and the test fails as it should. A real title that meets the present check and stands clear of the lines at y 40 has at least 6 inked rows between 15 and 35, so its top is at row 30 at the latest, and a title of normal text height starts well above that. I only require more than 0 rows there, because the title's exact place and font are probably settled in the box's own drawing code and I do not want to fix them here. The present check over 15 to 36 stays as well.

The ordinary case has a similar weakness. The comment says three lines from y 30, yet the check only wants more than 20 inked rows between 30 and 90. Two lines of 12 rows each give 24, so a box that lost its third line still passes. `DrawMatchInfo` is documented as setting its lines 20 pixels apart, so I look for ink in 30 to 50, 50 to 70 and 70 to 90 separately. With the two-line box, the last range gives 0 and the test fails, naming the y of the missing line. The total over 30 to 90 remains beside it.

I do not apply the same loop below the knockout title. The comment there speaks of lines from y 40 without saying how many, and I would be guessing at the number. The existing total over 40 to 100 stays as it is for that layout.

The bare-box case claims that a player without a match seat sees no lines, but the test sets no match seat before that first show. Drawing the lines whenever any seat is taken would pass it. I give match seat 1 to user 503 while our own user stays 502, and still expect no inked row in the whole box. That follows from the rule stated for `DrawMatchInfo`, which draws nothing without a match seat of our own. Seat 0 goes to 502 afterwards, exactly as now.

The order of the three shows hides one more thing. The knockout box is only examined after ordinary lines were drawn, so if that earlier text were left behind, it could supply most of the ink expected from 40 to 100. Reordering the shows would give up the present change from an ordinary kind to a knockout, which is worth keeping. I add a separate test instead, in which the knockout kind is the first one shown at a fresh table. Every inked row then belongs to that single drawing.

Two tests need the same table and the same row count, so both move into the `InfoBox` fixture as `MatchTable` and `InkedRows`, with the box size beside them. I prefer this to copying the local lambda, since two copies could drift apart. The values stay the same: 160 by 110, user 502, round 2, base score 50 and the same description. `MatchTable` leaves the match seats alone, so each test states for itself who holds one.

The new test checks that the box exists and has the size of the match picture before it counts rows, because `InkedRows` reads pixels without checking either. The first test already makes those assertions after its first show and keeps them. Only test code changes, and I expect the program as it stands to satisfy the sharper checks. The one thing to confirm in a run is that the title's ink does begin above y 30 with the test fonts.

@@ -30,6 +30,31 @@
     void Coloured(const std::string& name, int w, int h, uint32_t argb)
     {
         host.AddPicture(name, w, h, 1, 0, [argb](int, int, int) { return argb; });
+    }
+    static constexpr int kBoxW = 160;
+    static constexpr int kBoxH = 110;
+    // A match program's table for user 502; the match seats are left alone.
+    void MatchTable()
+    {
+        Picture("比赛信息框", kBoxW, kBoxH);
+        app.SetMatchMode(true);
+        app.GetHallArgs().userId = 502;
+        app.GetMatchRoomInfo().SetDescription("打满两局淘汰末位");
+        state.round = 2;
+        state.baseScore = 50;
+    }
+    // Rows of the match box holding anything but its background picture.
+    int InkedRows(int from, int to) const
+    {
+        engine::CanvasObject* box = Box();
+        int rows = 0;
+        for (int y = from; y < to; ++y)
+            for (int x = 0; x < kBoxW; ++x)
+                if (box->GetPixel(x, y) != kBackground) {
+                    ++rows;
+                    break;
+                }
+        return rows;
     }
 };
 
@@ -73,35 +98,17 @@
 
 TEST_F(InfoBox, AMatchRoundShowsTheMatchInformationForASeatHolder)
 {
-    constexpr int kBoxW = 160;
-    constexpr int kBoxH = 110;
-    Picture("比赛信息框", kBoxW, kBoxH);
-    app.SetMatchMode(true);
-    app.GetHallArgs().userId = 502;
+    MatchTable();
     frame::MatchRoomInfo& match = app.GetMatchRoomInfo();
-    match.SetDescription("打满两局淘汰末位");
-    state.round = 2;
-    state.baseScore = 50;
-    // Rows of the box holding anything but its background picture.
-    auto inkedRows = [&](int from, int to) {
-        engine::CanvasObject* box = Box();
-        int rows = 0;
-        for (int y = from; y < to; ++y)
-            for (int x = 0; x < kBoxW; ++x)
-                if (box->GetPixel(x, y) != kBackground) {
-                    ++rows;
-                    break;
-                }
-        return rows;
-    };
-    // No match seat of our own: the bare box.
+    // Another player's match seat, none of our own: the bare box.
+    app.GetMatchSeat(1)->SetUserId(503);
     view->ShowRoundHeader();
     engine::CanvasObject* box = Box();
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->IsShown());
     ASSERT_EQ(box->GetBufferWidth(), kBoxW);
     ASSERT_EQ(box->GetBufferHeight(), kBoxH);
-    EXPECT_EQ(inkedRows(0, kBoxH), 0);
+    EXPECT_EQ(InkedRows(0, kBoxH), 0);
     EXPECT_EQ(box->GetLeft(), 0); // at the view's corner, no margin
     EXPECT_EQ(box->GetTop(), 0);
 
@@ -109,14 +116,31 @@
     app.GetMatchSeat(0)->SetUserId(502);
     match.SetKindText("积分赛");
     view->ShowRoundHeader();
-    EXPECT_EQ(inkedRows(0, 28), 0);
-    EXPECT_GT(inkedRows(30, 90), 20);
+    EXPECT_EQ(InkedRows(0, 28), 0);
+    EXPECT_GT(InkedRows(30, 90), 20);
+    for (int y = 30; y < 90; y += 20)
+        EXPECT_GT(InkedRows(y, y + 20), 0) << "no line at y " << y;
 
     // A knockout kind adds the round's title above lines from y 40.
     match.SetKindText("定局淘汰");
     view->ShowRoundHeader();
-    EXPECT_GT(inkedRows(15, 36), 5);
-    EXPECT_GT(inkedRows(40, 100), 20);
+    EXPECT_GT(InkedRows(15, 36), 5);
+    EXPECT_GT(InkedRows(15, 30), 0); // above where the plain lines start
+    EXPECT_GT(InkedRows(40, 100), 20);
+}
+
+TEST_F(InfoBox, AKnockoutRoundShowsItsTitleOnAFreshBox)
+{
+    MatchTable();
+    app.GetMatchSeat(0)->SetUserId(502);
+    app.GetMatchRoomInfo().SetKindText("定局淘汰");
+    // The table's first box: no ink can be left from another kind.
+    view->ShowRoundHeader();
+    ASSERT_NE(Box(), nullptr);
+    ASSERT_EQ(Box()->GetBufferWidth(), kBoxW);
+    ASSERT_EQ(Box()->GetBufferHeight(), kBoxH);
+    EXPECT_GT(InkedRows(15, 30), 0);
+    EXPECT_GT(InkedRows(40, 100), 20);
 }
 
 } // namespace
